The replacement test for earlier files only exercises the `-o` backup. A `-d`, `-dmcs` or `-mcd` run that leaves the end of a longer earlier file in place, or a stray file beside its target, would go unnoticed there. Please have that test cover all four commands: the earlier file must be replaced whole, with nothing else left in the target's folder. Stale trailing bytes would silently corrupt a dump.

`SuccessfulCommandReplacesAnEarlierFile` writes 200000 bytes of `x` to `backup.bin`, runs `-o backup.bin`, and compares the result with `original(0)`. That is a sound check for the backup, because the earlier file is longer than the 131072-byte flash. However, `-d`, `-dmcs` and `-mcd` never run in this test, although their output is much shorter than a backup and a leftover end would be correspondingly larger. The test also does not look at what else lies in the folder after a successful run. The full-disk test does inspect its folder, but only after a failed write.

I turn the body into a loop over the four options. The expected content comes from the same command writing to `fresh.bin`, which I remove at the start of each pass. Without that removal, the second pass would itself replace an existing file, and both sides of the comparison could be wrong in the same way. The alternative is to spell out the expected bytes for each option, but that would repeat format details that belong in tests of the content. For `-o` I still compare with `original(0)`, so the present check on the backup keeps its full strength.

Take `-mcd`, whose file is 4096 bytes long. If the command wrote over the earlier file without truncating it, the result would be 4096 correct bytes followed by 195904 bytes of `x`. The present test passes in that case, since it only runs `-o`. In the new loop the 200000-byte file differs from the 4096-byte `expected`, and the failure names the option. Similarly, if a command left `earlier.bin.tmp` beside its target, the present test would say nothing, whereas the new one would find two names in `out` where it expects just `earlier.bin`.

The comparison only proves truncation while the earlier file is longer than the new content. I therefore assert that `expected` is shorter than `earlier`, and also that it is not empty, so that two empty files cannot count as a match. These are `ASSERT` checks, as is the exit code of the fresh run, because the later comparison means little once one of them fails. The target sits in its own folder `out`, because the test's main folder also holds the machine file and the board images, which would clutter the listing.

The full-disk test already collects and sorts the names in its folder, and the new check needs the same listing. I move that into a `namesIn` member of `ConsoleDumpTest` and call it from both tests, so the loop is not written twice. The full-disk test still expects exactly `filler` and `full.bin`. The program itself needs no change: the commands probably share one way of writing files, so I expect all four to meet these checks, and the test pins that down for each option.

@@ -25,7 +25,16 @@
   return "SUCCESS! The following file has been successfully created: " + name + "\n\n";
 }
 
-class ConsoleDumpTest : public ConsoleTest {};
+class ConsoleDumpTest : public ConsoleTest {
+ protected:
+  // The names of everything in a folder of the test, sorted.
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path(folder))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // In these tests a completed command exits with 1, and a refused or failed one exits with 0.
 TEST_P(ConsoleDumpTest, BackupHoldsTheWholeFlash) {
@@ -142,12 +151,9 @@
         << option;
     EXPECT_EQ(readText("disk/full.bin"), "the earlier, good file") << option;
     EXPECT_EQ(r.out.find("SUCCESS!"), std::string::npos) << option;
-    std::vector<std::string> names;
     // Only the filler and the earlier file may remain, so any temporary file written beside the
     // target must have been removed.
-    for (const auto& entry : fs::directory_iterator(path("disk"))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "full.bin"})) << option;
+    EXPECT_EQ(namesIn("disk"), (std::vector<std::string>{"filler", "full.bin"})) << option;
   }
 }
 
@@ -206,15 +212,29 @@
   }
 }
 
-// An existing file is replaced whole by a successful command.
+// An existing file is replaced whole by a successful command, and nothing
+// else is left beside it.
 TEST_P(ConsoleDumpTest, SuccessfulCommandReplacesAnEarlierFile) {
   install({corvalinBoard(1)});
-  // An earlier file of 200000 bytes is longer than the 131072-byte flash, so an exact match proves
-  // it was truncated and replaced rather than overwritten in place.
-  writeText("backup.bin", std::string(200000, 'x'));
-  const RunResult r = run("-o backup.bin");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(readBytes("backup.bin"), original(0));
+  fs::create_directories(path("out"));
+  // An earlier file of 200000 bytes is longer than the 131072-byte flash and the other dumps, so an
+  // exact match proves that no end of it was left in place.
+  const std::string earlier(200000, 'x');
+  for (const char* option : {"-o", "-d", "-dmcs", "-mcd"}) {
+    // The same command on a name that is free gives the expected content.
+    fs::remove(path("fresh.bin"));
+    ASSERT_EQ(run(std::string(option) + " fresh.bin").exitCode, 1) << option;
+    const Bytes expected = readBytes("fresh.bin");
+    ASSERT_FALSE(expected.empty()) << option;
+    ASSERT_LT(expected.size(), earlier.size()) << option;
+    if (std::string(option) == "-o") EXPECT_EQ(expected, original(0));
+
+    writeText("out/earlier.bin", earlier);
+    const RunResult r = run(std::string(option) + " out/earlier.bin");
+    EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_EQ(readBytes("out/earlier.bin"), expected) << option;
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"earlier.bin"})) << option;
+  }
 }
 
 TEST_P(ConsoleDumpTest, LoadingACalibrationStructureIsRefusedAfterEarlierCommands) {
